The grid selection benchmark times marking rows by ID text at one size, 10,000 rows out of 100,000. That single figure cannot show how much of a call is fixed cost and how much grows with the number of IDs. Please also time the grid with short texts of 1, 100 and 1,000 IDs, and leave the existing benchmark and its peer comparison as they are.

BM_GridSelectRowsByIDText clears the selection and calls SelectRows with b.Text in each iteration, then reports kMarked items per iteration. The head comment describes the work as one sorted list of the items' IDs plus a binary search per ID. The sort depends on the 100,000 rows, while the searches depend on the length of the text. With only one length measured, the two costs are folded into one number, and a slowdown that hurts a call for a few rows could disappear among 10,000 searches.

I want a second grid benchmark whose ID count comes from state.range(0), registered with 1, 100 and 1,000. Putting Arg on the existing benchmark would be shorter, but it would change the reported name, and PM_PEER_RATIO probably finds its pair by name. The existing benchmark therefore keeps its name, its unit and its lack of arguments. The timed loop and the counters are the same for both, so I move them into SelectByIDText, which takes the text and the count. The short texts get no peer: the question is how the grid's own cost changes with the count, and the head comment should say so.

The rows should be spread over the whole data set rather than taken from its start. With a count of 100, the step kItems / count is 1,000 and the positions run 3, 1003 and so on up to 99003. With a count of 1, the step is 100,000 but only i = 0 is used, so the text holds the ID of position 3 and no separator. Today the benchmark reports kMarked, that is 10,000, items per iteration, along with the marked and sorted_cache_held counters. Afterwards it still does so, and the new cases report 1, 100 and 1,000 items per iteration.

One trap is the state the grid is left in. All runs share one grid, so the first timed UnselectAll of the one-ID case would otherwise clear 10,000 marks left by the earlier benchmark. I call UnselectAll once before the loop in the new benchmark, where it is not timed. The existing benchmark does not get this extra call, so its measured work stays the same. Another open point is whether the grid keeps its sorted list between calls. If it does, the short cases show mostly look-up cost rather than the sort, and the sorted_cache_held counter, reported for the new cases too, helps to read the figures.

The text is built before the loop, so its construction is not measured. Microseconds suit the short cases better than milliseconds. No separate test is needed, but when the benchmark is run, the marked counter should equal the argument in each new case, because the positions are distinct. I leave it as a counter, as it is today, instead of making a mismatch an error.

@@ -3,6 +3,8 @@
 // The peer does the same from the same collection: the items' IDs and bookmarks into a
 // vector sorted with std::sort, std::lower_bound per ID and the bookmarks into an
 // std::unordered_set of byte vectors.
+// The grid alone also marks 1, 100 and 1,000 rows: beside the 10,000 they show what a call
+// costs whatever the length of its text, and what each further ID adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,18 +54,32 @@
   return b;
 }
 
-void BM_GridSelectRowsByIDText(benchmark::State& state) {
+// Marks the rows of a text of `count` IDs, each time after clearing the selection.
+void SelectByIDText(benchmark::State& state, const String& text, Integer count) {
   TBench& b = Bench();
   Integer marked = 0;
   for (auto _ : state) {
     b.Grid->UnselectAll();
-    marked = b.Grid->SelectRows(b.Text);
+    marked = b.Grid->SelectRows(text);
   }
   state.counters["marked"] = marked;
   state.counters["sorted_cache_held"] = b.Grid->HasSortedSelectedRowsCache() ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * kMarked);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GridSelectRowsByIDText(benchmark::State& state) { SelectByIDText(state, Bench().Text, kMarked); }
 BENCHMARK(BM_GridSelectRowsByIDText)->Unit(benchmark::kMillisecond);
+
+// A short text: state.range(0) IDs of rows spread evenly over the data set.
+void BM_GridSelectFewRowsByIDText(benchmark::State& state) {
+  const Integer count = static_cast<Integer>(state.range(0));
+  String text;
+  for (Integer i = 0; i < count; ++i) text += (i ? u";" : u"") + IDOf(i * (kItems / count) + 3);
+  // The marks an earlier benchmark left are cleared outside the measured time.
+  Bench().Grid->UnselectAll();
+  SelectByIDText(state, text, count);
+}
+BENCHMARK(BM_GridSelectFewRowsByIDText)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct TBytesHash {
   size_t operator()(const std::vector<uint8_t>& v) const {
